The refusal checks in the `Assignments` and `LimitsThatKeepValuesReadableHaveTheirOwnMessages` tests share one message string from call to call. In `Assignments` this hides failures: the checks that a message does not repeat a possible key also pass when the refused call writes no message, and the bad list items after the first can pass on the text left by the one before. Each refusal in these two tests should be judged on a message of its own, and a refusal without any message should fail. The existing expectations must stay, because users depend on these messages to correct their input.

The weakness is in how the tests hold their state, not in the parser. `Assignments` passes the same `error` string to every `parse_assignment` and `make_value` call, and nothing empties it in between. A check on `error` therefore shows what the string holds after the call, not what that call wrote. If a refused call returned false and left `error` alone, the test would be reading an older message.

The list loop shows this best. It tries "0x80000000", "0x", "0x1G" and "12a", and each time looks for "item 1 of the list L is not a whole number". Suppose `make_value` writes that message for "0x80000000" but returns false without a message for "0x". Under the present lines `error` still holds the first item's text, so the second check passes. With an empty string for each call, the search for "0x" finds nothing and the check fails, as it should. The first item is not exposed in this way, because no earlier message in that stretch of the test would be expected to contain the phrase.

The two checks for "Secret" are weak for a further reason: they are negative. For "sz:AESKey:Secret-Key-12345" the test only requires that the message lacks "Secret". An untouched string still holding the complaint about "word" satisfies that, and so does an empty string. Clearing the string is therefore not enough here; the message also has to be non-empty. The same holds for "Secret123" given as a dword. The refusal of "sz:=1" checks no message at all today, so a silent refusal there goes unnoticed.

`LimitsThatKeepValuesReadableHaveTheirOwnMessages` is less exposed, and I don't want to overstate it. Each of its checks looks for a different phrase, so a leftover message would normally fail the next search. Still, it passes the same `p` and `error` through one accepted profile and five refused ones, and a comment has to explain the reuse. If `parse_profile` ever let the contents of `p` influence a later parse, the second "sz Long" text could be refused for the wrong reason, and the failure would be confusing to read. Starting each refusal from an empty profile makes the comment unnecessary and each case independent.

I could call `error.clear()` before each refusal and add an emptiness check after it. That is smaller, but it relies on whoever adds the next case remembering both steps, which is exactly what is missing now. Small helpers, one each for `parse_profile`, `parse_assignment` and `make_value`, make the safe form the short one. Each creates its own output object and message, expects the refusal, expects a non-empty message and returns it. The searches that follow can then stay as they are.

Requiring a message does not ask anything new of the program. The header documents that all three functions return false with `error` describing the problem, and for assignments it names a missing "=", a missing name and an unknown type prefix. I leave the wording for "sz:=1" open, because nothing I rely on fixes that text, and a guessed phrase would tie the test to an accident.

Moving the expectations into helpers has a cost: gtest reports the helper's line instead of the test's line. I make up for that by streaming the input into the refusal check. The profile texts can be very long, since one is `kMaxProfileBytes + 1` characters, so that helper prints only the first 40. The input with the embedded zero byte still has to arrive whole, so the helper takes a `std::string_view` and the caller keeps building a `std::string` with the explicit length 9. The temporary strings live until the call ends, and the helper returns its message by value, so nothing dangles.

The helpers use non-fatal `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. The accepted cases keep their local `p`, `a` and `error`, while the shared `PrinterDataValue v` in `Assignments` has no further use. I also include `<string_view>` directly, since the helper signatures name it. What the tests should pin down is that every refusal in these two tests brings its own message, with every phrase they search for today unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nx/bar-list.h"
 #include "nx/printer-profile.h"
@@ -43,6 +44,33 @@
 // promoted int shifted by 24 would overflow for bytes of 0x80 and above.
 DWORD dword_of(const PrinterDataValue& v) {
   return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<DWORD>(v.data[3]) << 24);
+}
+
+// The three helpers below return the message of a call that must be refused. Each call starts with
+// a fresh output and an empty message, so text left by an earlier refusal cannot satisfy a check.
+std::string profile_error(std::string_view text) {
+  PrinterProfile p;
+  std::string error;
+  // Some texts are very long; their start is enough to tell them apart.
+  EXPECT_FALSE(nx::profile::parse_profile(text, "x", p, error)) << text.substr(0, 40);
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text.substr(0, 40);
+  return error;
+}
+
+std::string assignment_error(std::string_view text) {
+  nx::profile::Assignment a;
+  std::string error;
+  EXPECT_FALSE(nx::profile::parse_assignment(text, a, error)) << text;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text;
+  return error;
+}
+
+std::string value_error(nx::profile::ValueType type, std::u16string_view name, std::string_view text) {
+  PrinterDataValue v;
+  std::string error;
+  EXPECT_FALSE(nx::profile::make_value(type, name, text, v, error)) << text;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text;
+  return error;
 }
 
 // One profile uses every kind of entry: printer keys, comments, a blank line, each value type, a
@@ -159,24 +187,21 @@
   std::string error;
   // A text of 259 characters is the longest every reader takes whole.
   EXPECT_TRUE(nx::profile::parse_profile("sz Long " + std::string(259, 'x') + "\n", "x", p, error)) << error;
-  // The same p and error are reused; only the result and the message are checked after a failed
-  // parse.
-  EXPECT_FALSE(nx::profile::parse_profile("sz Long " + std::string(260, 'x') + "\n", "x", p, error));
+  error = profile_error("sz Long " + std::string(260, 'x') + "\n");
   EXPECT_NE(error.find("longer than 259 characters"), std::string::npos) << error;
   // 52 numbers of 5 characters are 260: one too many for the stored list.
   std::string numbers;
   // Each " 1" adds one item, and every item takes five stored characters.
   for (int i = 0; i < 52; ++i) numbers += " 1";
-  EXPECT_FALSE(nx::profile::parse_profile("list PAPER" + numbers + "\n", "x", p, error));
+  error = profile_error("list PAPER" + numbers + "\n");
   EXPECT_NE(error.find("stored form"), std::string::npos) << error;
-  EXPECT_FALSE(nx::profile::parse_profile("sz A " + std::string(5000, 'x') + "\n", "x", p, error));
+  error = profile_error("sz A " + std::string(5000, 'x') + "\n");
   EXPECT_NE(error.find("line 1: the line is longer than 4096 bytes"), std::string::npos) << error;
   // The length 9 keeps the embedded zero byte; building the string from the literal alone would
   // stop at "\0".
-  EXPECT_FALSE(nx::profile::parse_profile(std::string("sz A x\0y\n", 9), "x", p, error));
+  error = profile_error(std::string("sz A x\0y\n", 9));
   EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
-  EXPECT_FALSE(
-      nx::profile::parse_profile(std::string(nx::profile::kMaxProfileBytes + 1, '#'), "x", p, error));
+  error = profile_error(std::string(nx::profile::kMaxProfileBytes + 1, '#'));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
@@ -238,23 +263,22 @@
   EXPECT_FALSE(a.typed);
   EXPECT_EQ(a.value, "a=b c") << "the value is everything after the first '='";
 
-  EXPECT_FALSE(nx::profile::parse_assignment("word:NetPort=1", a, error));
+  error = assignment_error("word:NetPort=1");
   EXPECT_NE(error.find("unknown type \"word\""), std::string::npos) << error;
-  // An empty name after the type is rejected.
-  EXPECT_FALSE(nx::profile::parse_assignment("sz:=1", a, error));
+  // An empty name after the type is rejected; the helper checks that a message says so.
+  assignment_error("sz:=1");
   // A mistyped separator must not echo what may be a key.
-  EXPECT_FALSE(nx::profile::parse_assignment("sz:AESKey:Secret-Key-12345", a, error));
+  error = assignment_error("sz:AESKey:Secret-Key-12345");
   EXPECT_EQ(error.find("Secret"), std::string::npos) << error;
 
-  PrinterDataValue v;
   // "0x80000000" is one past the 0x7FFFFFFF accepted later. "0x" has no digits, "0x1G" has a bad
   // digit and "12a" has trailing letters.
   for (const char* list : {"0x80000000", "0x", "0x1G", "12a"}) {
-    EXPECT_FALSE(nx::profile::make_value(nx::profile::ValueType::List, u"L", list, v, error)) << list;
+    error = value_error(nx::profile::ValueType::List, u"L", list);
     EXPECT_NE(error.find("item 1 of the list L is not a whole number"), std::string::npos) << error;
   }
   // A bad dword is rejected without its text appearing in the message.
-  EXPECT_FALSE(nx::profile::make_value(nx::profile::ValueType::Dword, u"X", "Secret123", v, error));
+  error = value_error(nx::profile::ValueType::Dword, u"X", "Secret123");
   EXPECT_EQ(error.find("Secret"), std::string::npos) << error;
 }
 
